When the chart component cannot be loaded, the search for it ends silently, so a missing file, a failed dependency and a library without the expected functions all look alike. Log a warning giving the reason for each place tried, so that a broken installation can be diagnosed.

The search in chartFunctions tries its candidates in turn. When library.load() returns false it just continues, and the text that QLibrary keeps in errorString() is lost with the library object. A library that loads but lacks a function fails the found.make && found.show check, and nothing records that either. After the last candidate the lambda returns an empty ChartFunctions. The window probably then shows only a general note that the component is missing, which is misleading if the file is present but one of its own dependencies is not.

I collect at least one reason per rejected candidate in a string list and log them together just before the empty result is returned. Warning directly at each failed load would be simpler, but the first candidate lies in the program's own directory, and an installation normally keeps the component elsewhere. A healthy installation would then warn about a search that goes on to succeed. The price is that the reason for a rejected first candidate is dropped when a later one works, which I accept because the chart is usable then.

For a failed load I put the candidate path before errorString(), so the place tried is always named. For a missing function I name the symbol myself, because I do not want to depend on what errorString() says after resolve(). The two symbols are checked separately, so a library lacking both gets two entries. The result initialises a static, so the warning appears at most once per process.

Suppose the program runs from /opt/app/bin and neither candidate loads. Today the loop continues twice and returns two null pointers with no output. With the change it returns the same null pointers, but the warning has one line starting with /opt/app/bin/kuaidi-chart and another for the second path, each followed by the loader's reason. If a library loads with only the make function, the warning names its file and ShowChartSymbol's value. A test should pin down that a successful search logs nothing and that a failed one warns once.

@@ -55,6 +55,9 @@
     // again.
     static const ChartFunctions functions = [] {
         const QDir dir(QCoreApplication::applicationDirPath());
+        // Why each candidate was passed over, logged only when none of them serves: an installation
+        // normally has no library in the first place looked at.
+        QStringList problems;
         // The library is looked for directly in the program's directory first, then under
         // KUAIDI_CHART_DIR taken relative to that directory; QDir::filePath returns an absolute
         // KUAIDI_CHART_DIR unchanged.
@@ -64,15 +67,24 @@
             // Destroying the QLibrary at the end of the iteration does not unload the library, so
             // the resolved function pointers stay valid for the life of the process.
             QLibrary library(candidate);
-            if (!library.load())
+            if (!library.load()) {
+                problems << u"%1: %2"_s.arg(candidate, library.errorString());
                 continue;
+            }
             ChartFunctions found{reinterpret_cast<MakeChartView>(library.resolve(MakeChartViewSymbol)),
                                  reinterpret_cast<ShowChart>(library.resolve(ShowChartSymbol))};
             // A library that loads but lacks either symbol is passed over for the next candidate,
             // so a half-filled ChartFunctions is never returned.
             if (found.make && found.show)
                 return found;
-        }
+            if (!found.make)
+                problems << u"%1: no function %2"_s.arg(library.fileName(),
+                                                        QLatin1StringView(MakeChartViewSymbol));
+            if (!found.show)
+                problems << u"%1: no function %2"_s.arg(library.fileName(),
+                                                        QLatin1StringView(ShowChartSymbol));
+        }
+        qWarning("No usable chart component found:\n%s", qUtf8Printable(problems.join(u'\n')));
         return ChartFunctions{};
     }();
     return functions;
